The eigenmode test for the post-processing panel only plays the movie from mode 1 to 3 in steps of 1, plus one range that starts past its end. A movie button that ignored the increment, or ran on to the end of the result, would still pass. We want real ccx modes played in part as well: with an increment of 2, starting at the second mode, ending before the last mode, and with an increment that steps past the end. After each of these plays, the movie button must be raised and the stop controls hidden.

ModesPlayedOneByOne reads three eigenmodes and records each redraw through s.post.redraw_deformed. It then clicks the movie button with e_star "1", e_ends "3" and e_step "1", and expects modes 1, 2 and 3. A second click with e_star "5" and e_ends "3" expects no redraws. Those are the only two ranges it enters, and both use the increment 1.

The weakness is that these inputs coincide with what a much simpler play would do. The result holds exactly three modes, so e_ends "3" is the same as running to the end of iter_items, and an increment of "1" is the same as having no increment. If D_PaneLClick stopped reading e_step, the first click would still give 1, 2, 3. If it ignored e_ends and ran through all the modes held, the first click would again give 1, 2, 3, and a start at 5 would still find nothing to draw.

The three edits therefore need values that tell them apart. With "1", "3", "2" the expected modes are 1 and 3, whereas a play that ignored the increment would give 1, 2, 3. With "2", "3", "1" the expected modes are 2 and 3, which fails if the play always begins at the first mode. With "1", "2", "1" the expected modes are 1 and 2, which fails if the play runs on to mode 3. These expectations follow from what the panel state says of the edits: they are the first step, the last step and the increment of the movie.

The fourth range, "1", "2", "2", is the edge case. The next mode after 1 would be 3, which lies past the requested end but does exist in the result. An end check made against the number of modes held rather than against e_ends would draw it, so the expected list is just mode 1. I prefer this to an increment that jumps past mode 3, because there the end of the data would stop the play anyway and hide the mistake. I leave out ends larger than the number of modes, as well as text that is not a number, because I would be guessing what the panel does with them.

Each range needs the same work: install the recorder, fill in the three edits, click, and compare. Repeating that for four more ranges would bury the values that matter, so I move it into the fixture as play(), which returns the modes redrawn. The recorder captures a local vector by reference, so play() has to unset redraw_deformed before it returns; otherwise the session would keep a callback to a vector that no longer exists. The conversion from the zero-based iter_index to the one-based numbers of the edits moves there too, together with its comment.

The deck and the check for three iter_items are also needed twice, so they become read_modes(). An ASSERT inside a helper only leaves the helper, which the fixture already notes for run_and_read(). The tests therefore call read_modes() through ASSERT_NO_FATAL_FAILURE, so that neither goes on to play modes that were never read.

The new ranges go into a test of their own, ModesPlayedInPart, and run one after another on a single read. One ccx run per range would isolate them better, but pressing the movie button again on the same result is ordinary use, and the existing test already clicks twice. After each play I check that d_panel is no longer pressed and that teisi_shown and stop_button_shown are false, just as the existing test does after the full play. A SCOPED_TRACE with the three edit values shows which range failed.

The existing test keeps both of its ranges and every expectation about the panel; only the way it drives the play changes. Its second click now enters "1" for the increment explicitly, the value already entered for the first click. The two comments that describe a single play, at the top of the file and above the ccx path, need to speak of several. Nothing outside the test changes, and without ccx the new test is skipped in SetUp like the others.

@@ -1,5 +1,5 @@
 // The post-processing panel on results ccx made: the draw button's range
-// against the values ccx prints, the smallest-value marker, and a play of
+// against the values ccx prints, the smallest-value marker, and plays of
 // the eigenmodes.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 // Runs the installed ccx on small cantilever decks and holds the panel's state against what the
 // solver itself produced. A test appends its own step to the common deck; run_and_read() writes
 // it, runs ccx in the drive's folder r and loads the .frd through the normal result entry. One
-// test compares the drawn range and the marker with the .dat table, the other plays three
+// test compares the drawn range and the marker with the .dat table, the others play three
 // eigenmodes and records which were redrawn. Without ccx at this path the tests are skipped.
 constexpr const char* kCcxPostPanelPeer = "/usr/bin/ccx";
 
@@ -87,6 +87,22 @@
     test::drive_file(drive.path(), "r/" + job + ".jpg", "x");
     s.readers.result_file = "C:\\r\\" + job + ".frd";
     app::Read_Result(s);
+  }
+  // Reads three eigenmodes of a beam of twelve bricks.
+  void read_modes() {
+    run_and_read("modes", cantilever(12) + "*STEP\n*FREQUENCY\n3\n*NODE FILE\nU\n*END STEP\n");
+    ASSERT_EQ(s.post.iter_items.size(), 3u);
+  }
+  // Fills in the movie's edits, clicks the movie button and returns the modes redrawn, in order.
+  std::vector<int> play(const std::string& first, const std::string& last, const std::string& step) {
+    std::vector<int> shown;
+    // iter_index counts from 0, while the entries e_star and e_ends count from 1.
+    s.post.redraw_deformed = [&shown](Session& t) { shown.push_back(t.post.iter_index + 1); };
+    s.post.e_star = first, s.post.e_ends = last, s.post.e_step = step;
+    D_PaneLClick(s);
+    // The recorder refers to the local list and must not outlive it.
+    s.post.redraw_deformed = nullptr;
+    return shown;
   }
 };
 
@@ -155,23 +171,33 @@
 }
 
 TEST_F(PanelPeer, ModesPlayedOneByOne) {
-  run_and_read("modes", cantilever(12) + "*STEP\n*FREQUENCY\n3\n*NODE FILE\nU\n*END STEP\n");
-  ASSERT_EQ(s.post.iter_items.size(), 3u);
-  std::vector<int> shown;
-  // iter_index counts from 0, while the entries e_star and e_ends count from 1.
-  s.post.redraw_deformed = [&](Session& t) { shown.push_back(t.post.iter_index + 1); };
+  ASSERT_NO_FATAL_FAILURE(read_modes());
   PostPanelPlay& pp = s.part<PostPanelPlay>();
-  s.post.e_star = "1", s.post.e_ends = "3", s.post.e_step = "1";
-  D_PaneLClick(s);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(play("1", "3", "1"), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(pp.d_panel.pressed);
   EXPECT_FALSE(s.post.teisi_shown);
   EXPECT_FALSE(s.status.stop_button_shown);
-  shown.clear();
-  s.post.e_star = "5", s.post.e_ends = "3";
-  D_PaneLClick(s);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(play("5", "3", "1").empty());
   EXPECT_FALSE(pp.d_panel.pressed);
+}
+
+TEST_F(PanelPeer, ModesPlayedInPart) {
+  ASSERT_NO_FATAL_FAILURE(read_modes());
+  PostPanelPlay& pp = s.part<PostPanelPlay>();
+  struct Range {
+    std::string first, last, step;
+    std::vector<int> modes;
+  };
+  // In the last range the increment leads from 1 to mode 3, which exists but lies past the end.
+  const std::vector<Range> ranges = {
+      {"1", "3", "2", {1, 3}}, {"2", "3", "1", {2, 3}}, {"1", "2", "1", {1, 2}}, {"1", "2", "2", {1}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first + " to " + r.last + " by " + r.step);
+    EXPECT_EQ(play(r.first, r.last, r.step), r.modes);
+    EXPECT_FALSE(pp.d_panel.pressed);
+    EXPECT_FALSE(s.post.teisi_shown);
+    EXPECT_FALSE(s.status.stop_button_shown);
+  }
 }
 
 }  // namespace
